The printed payables ledger does not say in its page head which months it covers. The head knows the year, but a page for June alone and a page for January to June carry the same head, so a filed sheet has to be read through to learn its range. Print the period at the top of the page, such as 2024年1月至6月, or 2024年6月 when the rows show one month. When no month is known, name just the year. Existing head fields keep their names and order, and existing texts on the page stay where they are.

The head of the ledger page is a one-row dataset. Its fields include the title, the year, the account name, the print date and the product, and the template prints them through placeholders that name the dataset and the field. Nothing in that row tells which months the page covers, although Report() holds the ledger rows and passes them to Rows(rows) right after it builds the head.

The gap matters because the ledger can be built for one month or for January up to a chosen month. That choice is made where the rows are read, and it never reaches the head. With the title and year the same, the page for June and the page for January to June get identical head values, and the difference shows only in the rows themselves.

There are two ways to bring the range into the head. One is to let the caller pass it, which means a new parameter on Head() and Report(). Both are declared in a header that other files include, and the caller would then state something that the rows already say. The other way is to read the range from the rows, which cannot disagree with what is printed below it. I take the second.

The month is the first column of a ledger row, ProviderLedgerData::MonthCol. MonthSpan() goes through the rows, converts that text with toInt(), and keeps the lowest and the highest month it meets. I use the lowest and highest instead of the first and last row, so the result does not depend on row order. It also does not matter whether an opening or total row carries a month.

The conversion needs a filter. QString::toInt() returns 0 for an empty text or for anything that is not a whole number, so a check for 1 to 12 drops blank cells and stray texts with one condition. A row that is too short is safe as well, because value() on a QStringList gives an empty string for a missing index. A month written with a leading zero, such as 06, converts to 6 and prints without the zero.

MonthSpan() gives three kinds of result. With no usable month it returns an empty text. With one month it returns that month alone, since 6月至6月 would read badly. Otherwise it joins the two ends with 至. PeriodText() puts the year in front, trimmed and followed by 年, and leaves that part out when the year is blank, so a lone 年 never appears there.

As an example, take the year 2024 and rows whose month texts are 1, an empty text, 2 and 3. Today the head row holds its six values and nothing about the months. With the new code, MonthSpan() returns 1月至3月, the Period field holds 2024年1月至3月, and the page prints 期间：2024年1月至3月. If the month texts are 6 and 6, the printed line is 期间：2024年6月.

Head() is also called on its own, without any rows: the finance print layouts call it with an empty title, the current year and an empty account name. It has to keep its signature, and it should still give the new field, because the template names it. I therefore move the building of the row into an internal function, HeadTable(), which takes the month text as a fourth argument. Head() calls it with an empty text, so its Period is the year alone, for example 2024年. An empty list passed to Report() gives the same result.

I could put the label into the value and leave the whole line empty when the months are unknown. I prefer to keep 期间： in the template, because a user who changes the layout can then reword the label. Falling back to the year also means the label has something after it whenever a year is given. Only a blank year together with no months leaves the label bare, and in that case there is nothing true to print.

The new field goes at the end of the names and at the end of the values. The row is filled by position, so a field in the middle would require every later value to move with it, and a slip there would print a value under the wrong name. At the end, the existing six fields keep their positions. A layout that a user has saved does not have the new object, so it prints no period, but the field is available to it under the name Period.

For the place on the page I want to move nothing. The top row of the page header has 本帐页数 at the left, 40 mm wide, and 本户页数 at the right, also 40 mm wide, with free space between them. The period goes into that space, starting at 40 with a width of full - 80, centred and 5 mm high like its neighbours. If the inner width is 190 mm, that leaves 110 mm, which is ample for a text like 2024年10月至12月 at 9 points. The title starts at 6 mm, so the two do not touch.

Placing it beside the account name would look natural too, but the name's box takes the full width, and narrowing it could cut a long name. A separate line would need a taller header band and could push rows to the next page. Using the free space avoids both, and the height of the band stays as it is.

The range does not touch what the price rights withhold. Months and a year are not prices, so the head needs no price kinds. The new value is plain dataset text, as the title and the account name are, and the report prints it the same way. The comment at the head of the file names the fields that template and datasets share, so Period belongs in that list, together with a word on where its value comes from.

A test should build Report() with rows for several months and look for the full period text in the prepared document. Further cases should cover a single month, rows with blank or short month cells, months in mixed order, and an empty row list that falls back to the year. One more check should read Head() directly: the six earlier fields keep their order, and Period follows them. The declaration of Head() describes its fields in a comment that lists only the earlier six, and that comment should be brought up to date when the header is next touched.

@@ -2,7 +2,10 @@
  * Builds the printed ledger page from memory. BuiltInTemplate() lays out the bands, Head() and
  * Rows() copy the caller's texts into table datasets, and Report() joins the three. What ties them
  * together is text: the placeholders in the template name the datasets and their fields, so a
- * rename of Title, Year or Field0 has to be made on both sides.
+ * rename of Title, Year, Period or Field0 has to be made on both sides.
+ *
+ * Period is the one head value that is worked out here: Report() reads the months from the ledger
+ * rows, while Head() alone has no rows and names just the year.
  */
 #include "LedgerRpt.h"
 
@@ -13,12 +16,44 @@
 #include "ReportTables.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace LedgerRpt {
 
 namespace {
 // Bit flags, joined with | into the alignment argument of RptTextObject().
 constexpr int kLeft = 0x0001, kRight = 0x0002, kHCenter = 0x0004, kVCenter = 0x0080;
+
+// The months the ledger rows show: "1月至6月", or "6月" when they show one month. Empty when no
+// row shows a month.
+QString MonthSpan(const QList<QStringList>& rows)
+{
+    int first = 0;
+    int last = 0;
+    for (const QStringList& r : rows) {
+        // toInt() gives 0 for a blank cell and for a text that is no number; such rows do not count.
+        const int month = r.value(ProviderLedgerData::MonthCol).trimmed().toInt();
+        if (month < 1 || month > 12)
+            continue;
+        first = first == 0 ? month : std::min(first, month);
+        last = std::max(last, month);
+    }
+    if (first == 0)
+        return QString();
+    if (first == last)
+        return QStringLiteral("%1月").arg(first);
+    return QStringLiteral("%1月至%2月").arg(first).arg(last);
+}
+
+// The year followed by the months: "2024年1月至6月". Without months the year stands alone, and a
+// blank year is left out together with its 年.
+QString PeriodText(const QString& year, const QString& months)
+{
+    const QString number = year.trimmed();
+    if (number.isEmpty())
+        return months;
+    return QStringLiteral("%1年").arg(number) + months;
+}
 }
 
 RptTemplate BuiltInTemplate()
@@ -33,6 +68,9 @@
     header.objects << RptTextObject(QStringLiteral("lblBookPages"), QStringLiteral("本帐页数："), {0, 0, 40, 5})
                    << RptTextObject(QStringLiteral("lblAccountPages"), QStringLiteral("本户页数："),
                                     {full - 40, 0, 40, 5})
+                   // Fills the space the two page counts leave between them, 40 wide at each side.
+                   << RptTextObject(QStringLiteral("QRLabelPeriod"), QStringLiteral("期间：[%1.Period]").arg(head),
+                                    {40, 0, full - 80, 5}, 9, false, kHCenter | kVCenter)
                    << RptTextObject(QStringLiteral("QRLabelTitle"), QStringLiteral("[%1.Title]").arg(head),
                                     {0, 6, full, 10}, 16, true, kHCenter | kVCenter)
                    << RptTextObject(QStringLiteral("QRLabelName"), QStringLiteral("户名：[%1.AccountName]").arg(head),
@@ -115,23 +153,35 @@
     return table;
 }
 
-RptDatasetPtr Head(const QString& title, const QString& year, const QString& accountName)
+namespace {
+// The one row of the head dataset. months is the text of MonthSpan(), empty where the months are
+// not known.
+RptDatasetPtr HeadTable(const QString& title, const QString& year, const QString& accountName,
+                        const QString& months)
 {
     auto head = std::make_shared<RptTableDataset>(QStringList{
         QStringLiteral("Title"), QStringLiteral("Year"), QStringLiteral("AccountName"), QStringLiteral("Operator"),
-        QStringLiteral("PrintDate"), QStringLiteral("Product")});
+        QStringLiteral("PrintDate"), QStringLiteral("Product"), QStringLiteral("Period")});
     // Values go by position and must keep the order of the names above. User, date and product are
     // read when the report is built.
     head->appendRow({title, year, accountName, gLogin.CurrentUserName, QDate::currentDate().toString(Formats::Date),
-                     gSettings.ProductTitle});
+                     gSettings.ProductTitle, PeriodText(year, months)});
     return head;
+}
+} // namespace
+
+RptDatasetPtr Head(const QString& title, const QString& year, const QString& accountName)
+{
+    // No rows to read the months from: the period is the year alone.
+    return HeadTable(title, year, accountName, QString());
 }
 
 RptReport Report(const QString& title, const QString& year, const QString& accountName,
                  const QList<QStringList>& rows)
 {
     RptReport report(BuiltInTemplate());
-    report.setDataset(HeadDataset, Head(title, year, accountName));
+    // The months come from the rows printed below, so the head cannot name a different range.
+    report.setDataset(HeadDataset, HeadTable(title, year, accountName, MonthSpan(rows)));
     report.setDataset(RowsDataset, Rows(rows));
     // The head dataset keeps the title as given; only the report's own title is trimmed.
     report.title = title.trimmed();
